When the random tries for a match's openings bring up only repeats for long enough, `randomOpenings` stops and returns fewer openings than were asked for. It does so even when the given plies still have positions it has not met. Its contract allows a short result only when the plies cannot give that many, so a large request at a shallow ply count can fall short by chance. At ply counts whose positions are few enough to go through, the missing openings should be supplied. Openings a seed gives today must stay the same and come first; deep ply counts may still fall short.

`randomOpenings` draws openings by rejection. Each try plays random plies from the initial position, and it counts as a miss when the game has ended or when the position's key is already in `seen`. After `kTriesPerOpening` misses in a row, which is 1000, the loop ends and the function returns what it has. The comment on that constant says that such a run of misses judges the plies too few to give `count` different openings.

That judgement is only a guess. A run of repeats is certain when every position has been found, but it is also quite possible when a few rare ones are left. The declaration of `randomOpenings` promises fewer openings only "when the plies cannot give that many", so in the second case the result breaks the promise. The caller receives a short vector and has no means of telling which of the two cases it has.

The chance of this is not negligible. Suppose a position is reached by a single line of five plies with four legal moves at each ply. One try meets it with probability 1 in 1024, so 1000 tries in a row miss it with probability of about 38 percent. The real number of moves varies from ply to ply, and several lines can lead to the same position, but the order of magnitude is what matters: a request close to the full number of positions at such a depth can easily stop short.

Raising `kTriesPerOpening` is the obvious small remedy, and I reject it. It lowers the probability without removing it. It also makes the hopeless requests slower, such as a ply count so high that every game is over before the last ply, because each extra try there plays a whole game for nothing.

Listing all positions first and sampling from the list would be exact, but it would change which openings a seed gives. The seed exists so that a match can be repeated, so I want the random draws to stay as they are, with the same calls to the generator in the same order. The list therefore comes in only after the draws have given up, and whatever it contributes is appended behind the openings already found.

The list is built ply by ply. `listOpenings` starts from the initial position, plays every legal move of every position of the current level, and keeps a child only when its `PositionKey` is new at that level. Merging equal positions at each ply matters, because otherwise the work would grow with the number of move sequences instead of the number of positions. The key holds the side to move, so the list uses the same notion of a different opening as the draws do.

Both ways must also follow the same rules for passes, or the list could contain positions that the draws can never reach. Today those rules sit inside the loop of `playRandomPlies`: a side without a move passes without using up a ply, and the try fails if the opponent has no move either. I move them into `movesAfterPass`, and put the move itself into `playPly`. `playRandomPlies` and `listOpenings` then share them. The draw from `uniform_int_distribution` still receives the same move list in the same order, so the generator advances exactly as before.

The last check of `playRandomPlies`, that at least one side can still move, becomes `isFinished`. It takes its `Opening` by value because `movesAfterPass` may switch the side to move, and an accepted opening must keep the side that follows its last ply. `listOpenings` applies the same test to its final level. A finished position at an earlier level needs no special treatment, since it has no moves and so leaves no children.

The list needs a bound, because the number of positions grows by a large factor with each ply. `kMaxListedPositions` is 100000, and the list is given up as soon as one ply would hold more than that. At 100 bytes of board plus the side, a full level takes roughly 10 MB, which is acceptable for a command-line match. Past the bound `randomOpenings` behaves as it does now and returns the openings it has drawn. This keeps a request with far too many plies from running without end, at the price of one bounded attempt at a list.

The order of the added openings matters too. The list comes out in square order, so taking its first entries would always favour moves on low-numbered squares. `addUnseenOpenings` therefore removes the positions in `seen`, shuffles the rest with the same generator, and only then trims them to the number still wanted. Because the shuffle happens before the trim, a smaller request with the same seed is always a prefix of a larger one, whether or not the list was needed.

Take `randomOpenings(9, 1, 1)`, which the tests expect to return 4 openings. Under the present lines the draws find the four positions one ply deep, miss 1000 times and return 4. Under the new lines the draws do the same, then `listOpenings(1)` yields those same four positions. All of them are in `seen`, nothing is added, and the result still has 4 entries.

Now take a depth with ten unfinished positions and a request for nine, where the draws have found six before a run of 1000 misses. The present lines return six. The new lines list ten, drop the six already in `seen`, shuffle the remaining four and append three, so the caller gets nine. The first six are the ones that the seed gives today.

For `plies == 0` the function still returns `count` copies of the initial position before any generator is made, now built by `initialOpening`, which the other two starting points share. The old remark that the constant answers at once for `--plies 0` goes away, since that early return already handles the case. A request that the draws satisfy never reaches the list, so ordinary matches pay nothing for it. In the match command each game takes its own generator from `gameRandom`, so the extra use of the generator for the shuffle does not reach the games.

A test should pin the exactness and the stability separately. For exactness, ask for far more openings than a shallow ply count can give and check that two different seeds return the same set of keys, with no key repeated. For stability, check that a short request is a prefix of a long one for the same seed. The existing expectation of 4 openings covers the case where nothing is left to add, and a ply count that no game can last should still return an empty vector.

@@ -1,6 +1,8 @@
 /*
  * Builds a match's openings and plays its games. randomOpenings plays seeded random plies from the
- * initial position and keeps only unfinished positions not seen before. playMatchGame plays an
+ * initial position and keeps only unfinished positions not seen before. When the tries stop finding
+ * new ones, it lists the positions the plies reach, if they are few enough, and adds the missing
+ * ones in an order that depends on the seed. playMatchGame plays an
  * opening out through tools::playToTheEnd, using a chooser that takes a book move or runs a search
  * and charges the mover's clock. MoveTally and MatchTally sum results per side and per player, and
  * gameRandom derives each game's generator from the seed and game number. countDistinctGames
@@ -21,9 +23,13 @@
 namespace kaimo::cli {
 namespace {
 
-// This many tries in a row without a new position judge the plies too few
-// to give `count` different openings; it answers at once for --plies 0.
+// This many tries in a row without a new position end the random draws: the positions left, if
+// there are any, come up too rarely to wait for them.
 constexpr int kTriesPerOpening = 1000;
+
+// The positions the plies reach are listed only while no ply has more different ones than this.
+// The number grows by a large factor with each ply, so a deep list would never end.
+constexpr std::size_t kMaxListedPositions = 100000;
 
 // Squares come in increasing order, so the same generator state always picks the same move.
 std::vector<int> legalMoves(const Board& board, int side) {
@@ -34,27 +40,43 @@
   return moves;
 }
 
+Opening initialOpening() {
+  Opening initial;
+  initial.side = boardInit(initial.board);
+  return initial;
+}
+
+// The moves of the next ply. A side without a move passes without using up a ply, which changes
+// the opening's side to move. Empty when the opponent has no move either: the game is over.
+std::vector<int> movesAfterPass(Opening& opening) {
+  std::vector<int> moves = legalMoves(opening.board, opening.side);
+  if (moves.empty()) {
+    opening.side = opponentOf(opening.side);
+    moves = legalMoves(opening.board, opening.side);
+  }
+  return moves;
+}
+
+// Plays a legal move of the side to move and hands the turn over.
+void playPly(Opening& opening, int move) {
+  boardPlayInPlace(opening.board, move, opening.side);
+  opening.side = opponentOf(opening.side);
+}
+
+// Takes a copy, so that a pass does not change the caller's side to move.
+bool isFinished(Opening opening) { return movesAfterPass(opening).empty(); }
+
 // False when the game ended inside the plies.
 bool playRandomPlies(Opening& opening, int plies, std::mt19937_64& random) {
   // Every try restarts from the initial position, overwriting what the opening held.
-  opening.side = boardInit(opening.board);
-  for (int ply = 0; ply < plies;) {
-    std::vector<int> moves = legalMoves(opening.board, opening.side);
-    // A side without a move passes without using up a ply. If the opponent has none either, the
-    // game is over and the try fails.
-    if (moves.empty()) {
-      opening.side = opponentOf(opening.side);
-      if (legalMoves(opening.board, opening.side).empty()) return false;
-      continue;
-    }
-    const int move = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-    boardPlayInPlace(opening.board, move, opening.side);
-    opening.side = opponentOf(opening.side);
-    ++ply;
+  opening = initialOpening();
+  for (int ply = 0; ply < plies; ++ply) {
+    const std::vector<int> moves = movesAfterPass(opening);
+    if (moves.empty()) return false;
+    playPly(opening, moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)]);
   }
   // Reaching the last ply on a finished game, with both sides blocked, also fails the try.
-  return !legalMoves(opening.board, opening.side).empty() ||
-         !legalMoves(opening.board, opponentOf(opening.side)).empty();
+  return !isFinished(opening);
 }
 
 PositionKey keyOf(const Opening& opening) {
@@ -65,22 +87,58 @@
   return key;
 }
 
+// Every opening playRandomPlies can give for these plies, each once and always in the same order.
+// Empty when some ply has more than kMaxListedPositions different positions.
+std::vector<Opening> listOpenings(int plies) {
+  std::vector<Opening> level{initialOpening()};
+  for (int ply = 0; ply < plies; ++ply) {
+    std::vector<Opening> next;
+    // Equal positions are merged at every ply, so the work follows the number of positions and
+    // not the much larger number of move sequences.
+    std::set<PositionKey> keys;
+    for (Opening& parent : level) {
+      // A finished game has no moves and so leaves nothing in the next level.
+      for (const int move : movesAfterPass(parent)) {
+        Opening child = parent;
+        playPly(child, move);
+        if (!keys.insert(keyOf(child)).second) continue;
+        if (next.size() == kMaxListedPositions) return {};
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  std::erase_if(level, isFinished);
+  return level;
+}
+
+// Fills `openings`, which hold fewer than `count`, with listed positions that are not in `seen`.
+void addUnseenOpenings(std::vector<Opening>& openings, const std::set<PositionKey>& seen, int count, int plies,
+                       std::mt19937_64& random) {
+  std::vector<Opening> unseen = listOpenings(plies);
+  std::erase_if(unseen, [&](const Opening& opening) { return seen.contains(keyOf(opening)); });
+  // The list is in square order; without the shuffle a partial fill would favour the low squares.
+  // Shuffling before the cut keeps a smaller request a prefix of a larger one.
+  std::shuffle(unseen.begin(), unseen.end(), random);
+  const std::size_t wanted = static_cast<std::size_t>(count) - openings.size();
+  if (unseen.size() > wanted) unseen.resize(wanted);
+  openings.insert(openings.end(), unseen.begin(), unseen.end());
+}
+
 }  // namespace
 
 std::vector<Opening> randomOpenings(int count, int plies, std::uint64_t seed) {
   // With no plies, every opening is the initial position, repeated count times without drawing
   // from the generator.
   if (plies == 0) {
-    Opening initial;
-    initial.side = boardInit(initial.board);
-    return std::vector<Opening>(static_cast<std::size_t>(count), initial);
+    return std::vector<Opening>(static_cast<std::size_t>(count), initialOpening());
   }
   std::mt19937_64 random(seed);
   std::vector<Opening> openings;
   std::set<PositionKey> seen;
   // misses counts failures since the last accepted opening and is reset on each success, so the
-  // loop stops after kTriesPerOpening failures in a row. For example, with plies 1 it returns at
-  // most as many openings as there are distinct positions one ply deep.
+  // loop stops after kTriesPerOpening failures in a row. By then either every position has been
+  // found, as happens soon with plies 1, or the ones left are rare.
   for (int misses = 0; static_cast<int>(openings.size()) < count && misses < kTriesPerOpening;) {
     Opening opening;
     // insert's second is false for a key already seen, so a repeat counts as a miss just like a
@@ -92,6 +150,9 @@
     openings.push_back(opening);
     misses = 0;
   }
+  // The drawn openings keep their places, so a seed gives the same ones whether or not the list
+  // has to add to them.
+  if (static_cast<int>(openings.size()) < count) addUnseenOpenings(openings, seen, count, plies, random);
   return openings;
 }
 
